WizardModel spells out the same small rules several times. Next and Back guard their step separately from the clamping in GoToStep, the summary repeats its separator in all three entries, and the checks build each warning result by hand. ShouldStop spreads one yes-or-no decision over four return statements. A later change to one of these rules could easily miss a copy. Please state each of these rules once and make the break decision easier to follow. This is a pure cleanup: steps, return values, message texts and the moments when the user is asked must stay as they are.

The step range is currently enforced in two ways. Next and Back each test their own button condition, change step_ by one and return true, while GoToStep assigns through qBound with 1 and kStepCount. Both ways protect the same invariant, namely that step_ lies between 1 and 4. The comment about that range sits on GoToStep alone, although Next and Back depend on it just as much. The cause is simply that the relative moves and the absolute move were written as unrelated operations.

They are in fact one operation: clamp a target, store it, and report whether the step changed. At step 4, Next currently finds NextEnabled false, returns false and leaves the step at 4. With a shared clamped move the target is 5, which is clamped to 4; the step equals its old value, so the result is again false. At step 2, Back currently goes to 1 and returns true, and a target of 1 gives exactly that. GoToStep(9) still ends at 4 and GoToStep(0) at 1, with the changed-or-not result ignored because GoToStep returns void.

This equivalence holds only if step_ is already in range when Next or Back runs. It starts at 1 in the class, and the functions that move it keep it between 1 and 4, so the condition is met. I considered calling GoToStep from Next and Back instead. Since it returns nothing, both callers would have to remember the old step and compare it themselves, which just moves the duplication. Letting GoToStep return a bool would change its public declaration, and this cleanup does not justify that.

A private member function would also need a declaration in the header. Free functions in an anonymous namespace avoid this and keep the whole change inside the implementation. The step helper takes step_ by reference and the target by value, so computing step_ + 1 for the argument cannot interfere with the assignment inside. The range comment belongs with that helper, because that is where the clamp will be, and it then covers all three moves.

Summary joins three label and value pairs, and each label literal carries its own " : ". I want the separator to exist once, with the labels passed without it. One oddity has to survive: there is no line break between the kind and the source label. The header documents that the kind text runs straight on into the source line, so this is deliberate and not something to mend here. For the kind "A", source "/src" and destination "/dst", the present text is "データの種類 : A取込元 : /src", a line feed, then "取込先 : /dst". The new expression yields the same characters. A short comment at that spot should stop the next reader from adding the line break by accident.

In the checks, the two warnings of CheckItems and the first one of CheckDestination all write out WizardCheck::Kind::Warn next to a message. A small function that takes only the text removes this repetition and leaves the condition and the message as the visible content of each line. I leave the AskToCreate result alone, because it occurs once and a helper for it would save nothing. The order of the tests matters and stays: CheckItems(0, 0) must still return kNoItemsMessage and not kNothingTickedMessage, as the existing comment explains.

ShouldStop has four return statements, yet each of them returns the value that stopped_ has at that moment. It returns true when stopped_ was already set or has just been set, and false otherwise. So the function can ask only when there is an unanswered request, store the answer in stopped_, and return stopped_ at the end. The other flag follows from the same answer: after Yes breakRequested_ stays true, and after No it becomes false. Assigning stopped_ to it expresses both cases.

Take a requested break answered with No. Today ask returns false, breakRequested_ is cleared and the result is false; under the new lines stopped_ becomes false, breakRequested_ takes that value, and the result is false too. With Yes, both versions leave both flags true, and a second call returns true without calling ask. The flag is still written after ask returns, so a further RequestBreak made while the question is open is cleared by No, as it is now. If ask throws, neither flag has been changed in either version.

Callers should notice nothing, so the existing tests have to pass without being touched. The points worth pinning down are the false results of Next at step 4 and Back at step 1, the exact summary string including the missing line break, and the empty-list message taking precedence. For the break I would count the calls to ask: none without a request, one for a request, none after Yes, and one more when a new request follows No. WizardFrame passes its question box into ShouldStop, so an extra call there would show up as a repeated question to the user.

@@ -16,23 +16,32 @@
 const QString WizardModel::kBrokenOffMessage = QStringLiteral("処理を中止しました。");
 const QString WizardModel::kCompletedMessage = QStringLiteral("完了しました。");
 
+namespace {
+
+// Moves the step to the target, clamped to the steps there are: 0 becomes 1 and 9 becomes 4, so
+// the step stays in the range the buttons are worked out from. True when the step has changed.
+bool MoveStep(int &step, int target) {
+    const int before = step;
+    step = qBound(1, target, WizardModel::kStepCount);
+    return step != before;
+}
+
+// The result of a check that keeps the run from starting.
+WizardCheck Warning(const QString &text) { return {WizardCheck::Kind::Warn, text}; }
+
+// One entry of the summary.
+QString Labelled(const QString &label, const QString &value) { return label + QStringLiteral(" : ") + value; }
+
+}  // namespace
+
 WizardModel::WizardModel(const QString &title, const QString &formName, WizardDirection direction, const QString &appFolder)
     : title_(title), formName_(formName), history_(appFolder), template_(appFolder, formName, direction) {}
 
-bool WizardModel::Next() {
-    if (!NextEnabled()) return false;
-    ++step_;
-    return true;
-}
+bool WizardModel::Next() { return MoveStep(step_, step_ + 1); }
 
-bool WizardModel::Back() {
-    if (!BackEnabled()) return false;
-    --step_;
-    return true;
-}
+bool WizardModel::Back() { return MoveStep(step_, step_ - 1); }
 
-// 0 becomes 1 and 9 becomes 4, so step_ stays in the range the buttons are worked out from.
-void WizardModel::GoToStep(int step) { step_ = qBound(1, step, kStepCount); }
+void WizardModel::GoToStep(int step) { MoveStep(step_, step); }
 
 QString WizardModel::Caption() const {
     // The numbers are filled in before the title is joined on, so a "%1" in a title is left alone.
@@ -41,8 +50,9 @@
 }
 
 QString WizardModel::Summary(const QString &kind, const WizardFolders &folders) {
-    return QStringLiteral("データの種類 : ") + kind + QStringLiteral("取込元 : ") + folders.source + u'\n' +
-           QStringLiteral("取込先 : ") + folders.destination;
+    // No line break after the kind: its text runs straight on into the source entry.
+    return Labelled(QStringLiteral("データの種類"), kind) + Labelled(QStringLiteral("取込元"), folders.source) + u'\n' +
+           Labelled(QStringLiteral("取込先"), folders.destination);
 }
 
 void WizardModel::RememberFolders(const WizardFolders &folders) {
@@ -54,13 +64,13 @@
 
 WizardCheck WizardModel::CheckItems(int listed, int ticked) {
     // An empty list is reported first; otherwise it would show up as nothing being ticked.
-    if (listed <= 0) return {WizardCheck::Kind::Warn, kNoItemsMessage};
-    if (ticked <= 0) return {WizardCheck::Kind::Warn, kNothingTickedMessage};
+    if (listed <= 0) return Warning(kNoItemsMessage);
+    if (ticked <= 0) return Warning(kNothingTickedMessage);
     return {};
 }
 
 WizardCheck WizardModel::CheckDestination(const QString &folder) {
-    if (folder.trimmed().isEmpty()) return {WizardCheck::Kind::Warn, kNoDestinationMessage};
+    if (folder.trimmed().isEmpty()) return Warning(kNoDestinationMessage);
     if (!FolderExists(folder))
         return {WizardCheck::Kind::AskToCreate, folder + QStringLiteral("が存在しません。フォルダを新規作成してもよろしいですか？")};
     return {};
@@ -79,12 +89,10 @@
 
 bool WizardModel::ShouldStop(const std::function<bool(const QString &question)> &ask) {
     // A confirmed break is final until BeginRun, so the user is not asked again.
-    if (stopped_) return true;
-    if (!breakRequested_) return false;
-    if (ask(kBreakQuestion)) {
-        stopped_ = true;
-        return true;
+    if (!stopped_ && breakRequested_) {
+        stopped_ = ask(kBreakQuestion);
+        // No clears the request, and the run goes on.
+        breakRequested_ = stopped_;
     }
-    breakRequested_ = false;
-    return false;
+    return stopped_;
 }
